Reading a long list is the busiest path of a table business object, yet no test here checks how often it reports its progress. Cover a list slightly longer than one fill step, so that a slide into reporting on every row gets caught.

TableBusinessObject::SetFillObserver promises an observer a sparse account of a list being read: 0 as the list starts, a report every kFillStep rows, and a last one with `done` and the whole count. That spacing matters for speed, because the report sits on the path that every row of a list passes through. The tests around the new case ask for a type's structure and for a bank's firms, and neither touches this. If the step condition were lost and the observer ran on each row, the records returned would still be right, and only the cost would grow.

I pin the reports themselves instead of measuring time. A time limit would depend on the machine, while the sequence of reports is exact and shows directly how often the observer runs. Reading kFillStep from the class also keeps the test valid if the step is tuned later.

The list holds kFillStep + 1 banks. With the present step of 4096 that is 4097 rows, and the expected reports are (0, false), (4096, false) and (4097, true). Reporting on each row would give thousands of entries and fail, and so would losing the middle report. A list of three banks would only show the start and the end, so it could not tell whether the step is respected. I avoid exactly 4096 rows, because there the step report and the final one carry the same count, which makes the case less clear to read.

Saving 4097 banks through Made would mean a new record and a save for each one, which is a poor price for setup. One recursive INSERT fills the table instead. It gives only Name and relies on the other columns accepting their defaults, which is probably so, since a bank can be made from its name alone, but running the test has to confirm it. The check on RecordCount shows that the reports belong to a complete list. The observer captures a local vector, which is safe because no list is read after the test body ends.

@@ -16,6 +16,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class TableBusinessObjectTest : public CatalogueCallsFixture, public ::testing::Test {
  protected:
@@ -95,6 +96,22 @@
   EXPECT_THAT(Column(*byOid.Value.ObjectAs<Recordset>(), "Name"), Contains("SWIFT"));
 }
 
+// A long list tells how far it has been read once a step, not once a row, so
+// that watching it does not slow the reading down.
+TEST_F(TableBusinessObjectTest, ALongListReportsItsProgressOnceAStep) {
+  constexpr int64_t kStep = TableBusinessObject::kFillStep;
+  // One bank more than a step, put in by a single statement: saving each would take far longer.
+  db_->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i <= " +
+            std::to_string(kStep) + ") INSERT INTO banks (Name) SELECT 'Bankas ' || i FROM n");
+  std::vector<std::pair<int64_t, bool>> reports;
+  Type("O0000300").SetFillObserver(
+      [&reports](int64_t rows, bool done) { reports.emplace_back(rows, done); });
+  auto rs = Read("O0000300", "Orvel_GetObjectList", "'O0000300'");
+  EXPECT_EQ(rs->RecordCount(), kStep + 1);
+  // The start, the one full step, and the end with the whole count.
+  EXPECT_THAT(reports, ElementsAre(Pair(0, false), Pair(kStep, false), Pair(kStep + 1, true)));
+}
+
 TEST_F(TableBusinessObjectTest, BankFirmsAreTheFirmsWithItsAccount) {
   // This bank is the catalogue's first row, so BankID 1 links the first firm to it; the second
   // firm has no bank.
